The member calculation tests do not cover a definition object of another implementation that refuses to save its record, or that writes only part of it. After such a rename the module still holds the earlier record, and a ratio computed from it would look valid but belong to the wrong definition. The tests should pin down that the point is then not checkable, that the read is tried again at the next calculation, and that the new definition counts once it saves properly. They should also show that the module releases the host stream of a refused save.

The module reads a foreign definition object by making a host stream, letting the object save into it and loading the record from there. That read can go wrong in two ways on the definition's side: `Save` can answer a failure, or it can report success after writing too little. The test on released streams only makes reads that are meant to succeed. It renames the definition to "C3" and then to "C4", expects one stream for each, and ends with two kept streams.

The risk is a plausible wrong number, not a crash. If the module went on with the record it held before, the host would receive a normal ratio for a definition that has since been replaced. The calculation interface has a status for this, -2 for not checkable, and the section test already expects it together with a ratio of 0.0 when a host call fails. A definition that cannot be read should give the same pair of answers.

The two faults deserve separate cases because the module notices them at different moments. With `saveResult` set to `E_FAIL`, the error comes back from `Save` itself. With `shortSave` set, the fake definition writes one long and passes on the answer of `WriteLong`, so the save looks successful. The fault then shows only when the record is read back, because the host stream answers `E_FAIL` past the end of a channel. Code that looked only at the result of `Save` would pass the first case and miss the second.

Each case starts from the unmodified record, binds the definition and expects `kRatioAtFoot`, so the module really holds an older record before the fault is set. The record then gets the name "C2" and a `buckLengthZ` of -2.0, which makes the correct new answer `kRatioAtFootLongerZ`. If the module kept using the old record, a calculation would give `kRatioAtFoot` again, whereas the test requires status -2 and ratio 0.0. When the fault is cleared, `kRatioAtFootLongerZ` shows that the new record was taken.

I calculate twice while the fault lasts. A single failed calculation would not show whether the module remembers the new name despite the failed read and then treats the definition as already known. Expecting one new stream on both attempts, and one more after the fault is cleared, pins down that the read is tried every time. I use one fake definition for both cases and bind it again at the start of each. The host must keep a bound definition alive, and a new object per case would leave the calculation bound to a destroyed one between two passes of the loop.

The status and ratio pair is now needed in several tests, so I put it in a small fixture helper, `ExpectNotCheckable`, which takes a text naming the case. The section test uses it with the same two expectations and the same `c.what` text, so it checks as much as before. I keep the stream count out of the helper, because a failed section read has nothing to do with definition streams.

A failed read is also where a stream reference is most easily leaked, since the code leaves on an early path. The test on released streams already keeps the streams made after `KeepCreated`, so I let the first read of "C4" fail there and then let it succeed. "C3" still makes one stream, while "C4" now makes two, one for the refused save and one for the retry. The number of kept streams therefore rises from two to three, and the existing loop over `kept` applies its reference count check to the refused one as well.

I leave failures of the name and of the member length out. How the module should answer those is a separate question, and nothing here settles it. The module itself needs no change as far as I can tell: it probably treats any failed definition read alike, and the new expectations hold it to that. The remaining thing to confirm is that the module's fake definition type offers `saveResult` and `shortSave` from the shared fake, which it probably does because it already exposes `record` and `saves`.

@@ -111,6 +111,13 @@
         EXPECT_EQ(calc_->GetRatio(&c.ratio), S_OK);
         c.streams = hostClasses_->StreamsCreated() - before;
         return c;
+    }
+
+    // The answers for a point that is not checked; what names the case in a failure.
+    static void ExpectNotCheckable(const Calculated& c, const char* what)
+    {
+        EXPECT_EQ(c.status, -2) << what;
+        EXPECT_EQ(c.ratio, 0.0) << what;
     }
 
     // A definition object of another implementation holding the file's definition (made
@@ -277,6 +284,42 @@
     EXPECT_NEAR(c.ratio, kRatioAtFootLongerZ, 1e-6);
 }
 
+// A definition object that refuses to save, or saves less than a whole record, cannot be read
+// either: the point is not checked on the record held before, and each calculation tries again.
+TEST_F(MembCalcObject, ADefinitionNotSavedWholeMakesThePointNotCheckable)
+{
+    ASSERT_NO_FATAL_FAILURE(BindAtFoot());
+    const ComPtr<steeljp_test::FakeMembDef> foreign = ForeignDefinition();
+    const steeljp::MembDefRecord original = foreign->record;
+
+    const struct {
+        const char* what;
+        HRESULT saveResult;
+        bool shortSave;
+    } cases[] = {{"Save fails", E_FAIL, false}, {"Save writes a short stream", S_OK, true}};
+    for (const auto& c : cases) {
+        foreign->record = original;
+        ASSERT_EQ(calc_->SetDefinition(foreign.Get()), S_OK) << c.what;
+        EXPECT_NEAR(Calculate().ratio, kRatioAtFoot, 1e-6) << c.what;
+
+        foreign->record.buckLengthZ = -2.0;
+        foreign->record.name = "C2";
+        foreign->saveResult = c.saveResult;
+        foreign->shortSave = c.shortSave;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const Calculated failed = Calculate();
+            ExpectNotCheckable(failed, c.what);
+            EXPECT_EQ(failed.streams, 1u) << c.what << ", attempt " << attempt;
+        }
+
+        foreign->saveResult = S_OK;
+        foreign->shortSave = false;
+        const Calculated next = Calculate();
+        EXPECT_EQ(next.streams, 1u) << c.what;
+        EXPECT_NEAR(next.ratio, kRatioAtFootLongerZ, 1e-6) << c.what;
+    }
+}
+
 // The section of the example is constant (kind 0): its values are asked of the host once while
 // the same section object stays bound, and afresh when a section object is bound again.
 TEST_F(MembCalcObject, AConstantSectionIsReadOnceWhileTheSameObjectIsBound)
@@ -348,8 +391,7 @@
         section.Log().Clear();
         section.Log().FailCall(c.slot, c.nth, E_FAIL);
         const Calculated failed = Calculate();
-        EXPECT_EQ(failed.status, -2) << c.what;
-        EXPECT_EQ(failed.ratio, 0.0) << c.what;
+        ExpectNotCheckable(failed, c.what);
         section.Log().ClearFaults();
         section.Log().Clear();
         const Calculated next = Calculate();
@@ -386,12 +428,17 @@
     foreign->record.name = "C3";
     EXPECT_EQ(Calculate().streams, 1u);
     foreign->record.name = "C4";
+    foreign->saveResult = E_FAIL;  // a read that fails lets go of its stream too
+    const Calculated failed = Calculate();
+    ExpectNotCheckable(failed, "Save fails");
+    EXPECT_EQ(failed.streams, 1u);
+    foreign->saveResult = S_OK;
     EXPECT_EQ(Calculate().streams, 1u);
     calc_.Reset();
     def_.Reset();
     foreign.Reset();
     const std::vector<ComPtr<host::DataStream>> kept = hostClasses_->Streams();
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 3u);
     for (const ComPtr<host::DataStream>& stream : kept) {
         EXPECT_EQ(stream->AddRef(), 3u);  // the factory's, the copy in kept and this one: none of the module
         stream->Release();
